The media location tests cover names, file info, streams, clones and sequence numbers, but they never write a location to a stream and read it back. A regression in the stored record would therefore go unnoticed here, although saved documents depend on it.

Extend the tests to cover the current record layout of file and inline locations, and how each reads back. They should show that a file is still found after its folder has moved, that a location naming nothing refuses to be written, that an open-media location writes nothing, and that damaged records are rejected. Existing checks stay.

The opening comment says that this file tests the three location kinds, and its tests are grouped by what a location can do. WriteTo and SrReadMediaLocationFromStream do not appear in any of those groups. They are the part of a location whose effects outlast the process, because a record written today may be read by a later build.

The contract itself is precise. The header of the media locations says that WriteTo puts a version, 3, in 16 bits and the class in 32 bits, both big-endian, and then whatever the kind adds. A file location adds its full path and then the path as seen from the file behind the stream, an inline location adds nothing, and an open-media location does not even write the version and the class.

The gap shows in the test of a location that was never given a name. At present it checks that GetStream gives null, that GetSequence gives -1 and that GetOffset stays 0 after SetOffset(17). If WriteTo started to store such a location as a version, a class and two empty paths, which is 14 bytes, all of those checks would still pass. With the new check, the call must end in -50 and the stream must have length 0.

The same hole exists after a refused path. The present lines give SetFullPath an over-long name, expect -50, and then confirm that GetStream gives null, so that the old name is not still in use. Writing is the other way in which a stale name could leak out, and it would be worse, because the wrong name would be saved. I put the WriteTo check directly under the existing comment about no longer naming the earlier file, since it supports the same statement.

For the layout I want the expected bytes built by hand in the test. A pure round trip cannot detect a change that is made to the writer and the reader together: if both switched to a different length field, every round trip would still succeed while old documents became unreadable. I also decide against building the expectation with SrPutPathStringToStream, because WriteTo probably uses that routine itself, and the test would then compare the code with itself.

Two small helpers are enough for this: one gives the version and the four letters of the kind, the other gives a path with its length in four bytes, highest byte first. For a location at /t/a.pic, written to a memory stream, the path is 8 bytes long. The expected record is the 6 bytes of version and kind, then 4 plus 8 bytes, then the same 12 bytes again, because a stream with no file behind it stores the full path twice. That makes 30 bytes. I check this for an existing file and for a missing one, since a location may name either.

Reading back is checked with two records placed one after the other on a single stream. This costs no more than reading one record, and it also shows that the reader stops exactly at the end of the first. A reader that took a byte too many or too few would fail on the second record or miss the final check, which compares the position with the length. Both the class and the path are compared for each record.

The relative path is the reason why the format holds two paths, so it needs a real file behind the stream. A location already provides one: GetStream with kFileWrite and kCreateIfMissing makes the document and gives a stream that knows its spec. The helpers that write and read such a document go through this route and need no stream set-up of their own.

Take a document at /t/old/doc that refers to /t/old/a.pic. The record holds the full path of 12 bytes and the relative path a.pic of 5 bytes, so it is 31 bytes long. After old is renamed to new, nothing exists at the full path any more, and the reader has to arrive at the file in new. I compare that result with std::filesystem::equivalent and by reading the contents, and not as text, because the spelling of a joined path is not what matters here.

The opposite order of preference deserves its own test. If the folder is copied instead of moved, a file exists at both places, and the full path must win. Without this case, a reader that always tried the relative path first would pass the test with the moved folder, yet it would silently redirect a copied document to the copied media. Here the exact text can be compared, because it is the stored full path. Once the old file is deleted, the same document must lead to the copy.

Damaged records come next. The header promises -39 for a short stream, so I cut a valid record at every length from 0 up to one byte less than the whole and expect -39 each time. This covers a cut inside the version, the class, either length field and either path, without my having to choose offsets. The length is streamed into each check, so a failure says where the cut was.

An unknown kind and an empty full path must also be refused. For these I only require that some error is thrown, because the exact code for an empty path read from a record is not something I want to fix from an assumption. Both records are otherwise complete, with paths behind the kind, so they cannot fail merely because the stream is too short.

The other two kinds are brief. The inline record must be exactly its 6 bytes, and when it is read from a stream with further data behind it, the position must be 6 afterwards, since that data is the media the marker refers to. An open-media location must give an empty record both before and after SetStream, and the stream it was given must still hold its five bytes.

I leave the older record versions 1 and 2 out of this work, because their byte layout still has to be checked before a test fixes it. Every check rests on documented behaviour, so each should pass with the library as it is. The opening comment gains a sentence about records, so that it goes on describing what the file tests. The existing checks remain as they are.

@@ -6,6 +6,8 @@
  * descriptor is left open. GetStream and ReleaseStream are meant to come in pairs; several tests
  * break that order on purpose and check what the use count then does. RefusedMemory makes
  * allocations fail after a given number, so the tests can check that failures leave nothing open.
+ * The record tests write locations to streams with WriteTo, compare the bytes with ones put together
+ * by hand, and read them back with SrReadMediaLocationFromStream.
  */
 #include "framewright/media/media_location.h"
 
@@ -49,6 +51,45 @@
     stream->Write(static_cast<unsigned>(text.size()), text.data());
     location.ReleaseStream(stream);
     return true;
+}
+
+/// The bytes that WriteTo puts on an empty stream without a file behind it.
+std::string RecordOf(ScMediaLocation& location) {
+    auto const stream = MemoryStream();
+    location.WriteTo(stream.Get());
+    return BytesOf(*stream);
+}
+
+/// The start of every record: version 3 in two bytes, then the four letters of the kind.
+std::string RecordHead(char const (&kind)[5]) {
+    return std::string("\0\3", 2) + kind;
+}
+
+/// A path as a record holds it: its length in four bytes, the highest first, then its text.
+std::string RecordedPath(std::string const& path) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((path.size() >> shift) & 0xFF);
+    return bytes + path;
+}
+
+/// Makes the file `document`, which holds the record of a location that names `path`.
+void WriteDocument(std::string const& document, std::string const& path) {
+    auto const location = LocationOf(document);
+    SmStream* const stream = location->GetStream(kFileWrite, SkNoFileInfo(), kCreateIfMissing);
+    ASSERT_NE(stream, nullptr);
+    LocationOf(path)->WriteTo(stream);
+    location->ReleaseStream(stream);
+}
+
+/// The location whose record the file `document` holds, null if there is no such file.
+std::unique_ptr<ScMediaLocation> ReadDocument(std::string const& document) {
+    auto const location = LocationOf(document);
+    SmStream* const stream = location->GetStream(kFileRead, SkNoFileInfo(), kCreateIfMissing);
+    if (!stream) return nullptr;
+    std::unique_ptr<ScMediaLocation> read(SrReadMediaLocationFromStream(stream));
+    location->ReleaseStream(stream);
+    return read;
 }
 
 // --- codes
@@ -103,6 +144,10 @@
     EXPECT_EQ(location.GetStream(1, SkNoFileInfo(), 1), nullptr);
     EXPECT_EQ(location.GetSequence(), -1);
     EXPECT_EQ(location.GetOffset(), 0);
+    // No reader takes a record without a path, so none is begun.
+    auto const record = MemoryStream();
+    EXPECT_EQ(ErrorOf([&] { location.WriteTo(record.Get()); }), -50);
+    EXPECT_EQ(record->GetLength(), 0U);
     // With no file named the offset ignores SetOffset and stays 0.
     location.SetOffset(17);
     EXPECT_EQ(location.GetOffset(), 0);
@@ -133,6 +178,7 @@
     std::string const tooLong = folder.Path(std::string(300, 'a'));
     EXPECT_EQ(ErrorOf([&] { location->SetFullPath(tooLong.c_str()); }), -50);
     // It does not go on naming the file that it named before.
+    EXPECT_EQ(ErrorOf([&] { RecordOf(*location); }), -50);
     EXPECT_EQ(location->GetStream(1, SkNoFileInfo(), 1), nullptr);
     // Naming the file again makes it readable; the single byte "x" is what folder.Write puts there
     // when given no text.
@@ -648,6 +694,85 @@
     EXPECT_EQ(location.sets, 0);
 }
 
+// --- records
+
+TEST(MediaFileLocation, Record_HoldsTheKindAndBothPaths) {
+    TempFolder const folder;
+    // With no file behind the stream the full path stands in the place of the relative one too.
+    for (std::string const& path : {folder.Write("a.pic"), folder.Path("missing.pic")})
+        EXPECT_EQ(RecordOf(*LocationOf(path)), RecordHead("MeFL") + RecordedPath(path) + RecordedPath(path));
+}
+
+TEST(MediaFileLocation, Record_ReadsBackTheName) {
+    TempFolder const folder;
+    std::string const first = folder.Write("a.pic");
+    std::string const second = folder.Path("missing.pic");
+    // Two records in a row, so the first must be read to its end and no further.
+    auto const stream = MemoryStream();
+    LocationOf(first)->WriteTo(stream.Get());
+    LocationOf(second)->WriteTo(stream.Get());
+    stream->SetPosition(0);
+    for (std::string const& path : {first, second}) {
+        std::unique_ptr<ScMediaLocation> const read(SrReadMediaLocationFromStream(stream.Get()));
+        EXPECT_EQ(read->GetClass(), 0x4D65464CU);
+        EXPECT_EQ(PathOf(*read), path);
+    }
+    EXPECT_EQ(stream->GetPosition(), stream->GetLength());
+}
+
+TEST(MediaFileLocation, Record_FindsTheFileOfAMovedFolder) {
+    TempFolder const folder;
+    std::filesystem::create_directory(folder.Path("old"));
+    std::string const path = folder.Write("old/a.pic", "hello");
+    WriteDocument(folder.Path("old/doc"), path);
+    EXPECT_EQ(folder.Read("old/doc"), RecordHead("MeFL") + RecordedPath(path) + RecordedPath("a.pic"));
+    std::filesystem::rename(folder.Path("old"), folder.Path("new"));
+    auto const read = ReadDocument(folder.Path("new/doc"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ReadThrough(*read, 5), "hello");
+    // The same file is asked for, not the same spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(PathOf(*read), folder.Path("new/a.pic")));
+}
+
+TEST(MediaFileLocation, Record_PrefersTheFullPath) {
+    TempFolder const folder;
+    std::filesystem::create_directory(folder.Path("old"));
+    std::string const path = folder.Write("old/a.pic", "first");
+    WriteDocument(folder.Path("old/doc"), path);
+    std::filesystem::copy(folder.Path("old"), folder.Path("new"), std::filesystem::copy_options::recursive);
+    folder.Write("new/a.pic", "other");
+    // Both files exist: the copied document goes on naming the old one.
+    auto const before = ReadDocument(folder.Path("new/doc"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(PathOf(*before), path);
+    // Only once that is gone does the relative path count.
+    unlink(path.c_str());
+    auto const after = ReadDocument(folder.Path("new/doc"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ReadThrough(*after, 5), "other");
+}
+
+TEST(MediaLocation, Record_CutShortThrows) {
+    TempFolder const folder;
+    std::string const record = RecordOf(*LocationOf(folder.Write("a.pic")));
+    // Every cut, whether in the version, the kind, a length or a path.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        auto const stream = MemoryStream(record.substr(0, size));
+        EXPECT_EQ(ErrorOf([&] { SrReadMediaLocationFromStream(stream.Get()); }), -39) << size;
+    }
+}
+
+TEST(MediaLocation, Record_OfAnUnknownKindOrWithoutAPathThrows) {
+    TempFolder const folder;
+    std::string const path = RecordedPath(folder.Write("a.pic"));
+    // Both records are complete, so neither is refused for its length.
+    for (std::string const& record :
+         {RecordHead("MeXx") + path + path, RecordHead("MeFL") + RecordedPath("") + path}) {
+        auto const stream = MemoryStream(record);
+        EXPECT_NE(ErrorOf([&] { SrReadMediaLocationFromStream(stream.Get()); }), 0);
+    }
+}
+
 // --- the other kinds
 
 TEST(MediaInline, EveryOperationOnAFileFails) {
@@ -676,6 +801,16 @@
     EXPECT_EQ(copy->GetClass(), 0x4D65496EU);
 }
 
+TEST(MediaInline, Record_IsTheVersionAndTheKindAlone) {
+    ScMediaInline location;
+    EXPECT_EQ(RecordOf(location), RecordHead("MeIn"));
+    // What follows the record is the media itself, so the reader must stop in front of it.
+    auto const stream = MemoryStream(RecordHead("MeIn") + "media");
+    std::unique_ptr<ScMediaLocation> const read(SrReadMediaLocationFromStream(stream.Get()));
+    EXPECT_EQ(read->GetClass(), 0x4D65496EU);
+    EXPECT_EQ(stream->GetPosition(), 6U);
+}
+
 TEST(MediaLocationOpenMedia, GivesItsStream) {
     auto const stream = MemoryStream("12345");
     ScMediaLocationOpenMedia location;
@@ -747,6 +882,16 @@
     EXPECT_EQ(ErrorOf([&] { copy->ReadFrom(source.Get()); }), -108);
 }
 
+TEST(MediaLocationOpenMedia, WriteTo_WritesNothing) {
+    auto const stream = MemoryStream("12345");
+    ScMediaLocationOpenMedia location;
+    EXPECT_EQ(RecordOf(location), "");
+    // Not even the version and the kind, and its own stream is left alone.
+    location.SetStream(stream.Get());
+    EXPECT_EQ(RecordOf(location), "");
+    EXPECT_EQ(BytesOf(*stream), "12345");
+}
+
 // --- from system values
 
 TEST(MediaLocation, MediaIDFromInfo_NamesAFileOfTheCurrentFolder) {
